A UUID generator that cannot reserve its clock sequence when it takes it, for example while the process is out of file descriptors, runs on unreserved until the sequence is next replaced. A scan that fails partway even falls back to a sequence it has just found held by someone else. Two generators on one host can then issue the same version 1 UUID. The generator should avoid sequences it found held, keep trying for the missing reservation while it runs, and move to another sequence if its own turns out to be held. A brief pause at that moment is acceptable.

The uniqueness of version 1 UUIDs between generators rests on each one holding a clock sequence that no other live generator holds. The comment at the top of the code promises exactly that. The promise is kept by the reservation, but the comment on `reservation` admits that its value can be -1, meaning none could be had. From then on nothing guards the sequence, and two processes that use the same node and the same sequence can produce the same timestamp.

In the present code the reservation is attempted while the sequence is being taken. After that, `try_create_v1` looks only at `sequence_owned` and at whether the clock went back. A generator that started during a short shortage of descriptors therefore stays unreserved until the clock happens to go back, or until something else makes it take a new sequence. In a long-running server that can be its whole lifetime, although the shortage may have lasted milliseconds.

`reserve_from` has a second, sharper gap. It walks from `start` and skips sequences that are reserved elsewhere, but on `CANNOT_RESERVE` it breaks out of the loop and returns `start`. If the failure comes at the first step, that is reasonable, because nothing is known about `start`. If it comes later, `start` has already been found in use, so the function returns the one answer it knows to be wrong.

Take `start` as 0x0042, held by another live generator, and suppose the attempt on 0x0043 fails with `CANNOT_RESERVE`. Today the result is 0x0042 with `held` at -1, which is a certain clash. With the new loop the result is 0x0043, also with `held` at -1. That one is unchecked, but it is not known to be taken. When the very first attempt fails, both versions return 0x0042, so a system where reservations never work sees no difference.

I restructure the loop so that `RESERVED_ELSEWHERE` continues and any other result ends the scan with the sequence it was looking at. `held` starts at -1 and is set only when a descriptor came back. Returning `start` remains for the case where all 0x4000 sequences are held. There is no good answer in that case, and I do not try to invent one.

For the missing reservation I add `sequence_held_elsewhere`, which `try_create_v1` consults when the clock has not gone back. It returns at once when a reservation exists or when the clock has not reached `next_reserve`. Otherwise it tries to reserve the current `clock_seq`. Success stores the descriptor, `CANNOT_RESERVE` leaves things as they are until the next attempt, and `RESERVED_ELSEWHERE` makes the caller retake a sequence.

I considered refusing to issue UUIDs until a reservation is available. `uuid_create_v1` is documented as always returning 1, and its callers ignore the result, so refusing would mean waiting without a limit on a host where reservations are simply impossible. Running on while trying again keeps the present behaviour there. Trying on every call would be the other extreme and would add failing system calls to each UUID. One attempt per second of clock time, through `RESERVE_INTERVAL`, is cheap enough. If a sequence is taken unreserved at clock reading T, the first new attempt comes on the first call that reads T + 10000000 or later.

A late success needs the same care as a fresh sequence. Another generator may have used the sequence until a moment ago, with timestamps up to `TICK_LIMIT` ahead of the clock. So I set `quiet_until` to `now + TICK_LIMIT`, and the existing check `now <= quiet_until` makes the caller pause. In 100-nanosecond units 1024 is about a tenth of a millisecond, and it happens once per late reservation. I also set `time_last` to `now`. Without that, a clock stepping back right after the reservation could go unnoticed, and the generator would sit waiting for `quiet_until` instead of taking a new sequence. `last_issued` stays untouched, because the sequence itself does not change.

Giving a sequence up also deserves one more attempt. `retake_clock_sequence` moves the old sequence into the `retired` table only if it was reserved, so an unreserved one is simply forgotten, even though timestamps later than the new clock reading have been made on it. I let it try `reserve(clock_seq)` first. A negative result fails the existing `reservation >= 0` test, and `reservation` is set to -1 afterwards in any case. When the sequence was given up because someone else holds it, this attempt normally fails again, which costs one extra try on a rare path.

It is possible that the other holder is this very process, through an entry in its own `retired` table. The answer is still right: that sequence carries earlier timestamps from before the clock went back, so moving away from it is what we want. `next_reserve` is set in `take_clock_sequence`, next to `quiet_until`, so every new sequence starts its own interval and no old deadline survives a clock that went back.

What this cannot do is repair UUIDs already issued while two generators shared a sequence unreserved. It shortens that window to roughly the length of the shortage plus one interval, provided UUIDs are being requested. If all sequences are held, each interval leads to another full scan. I accept that, since it needs 16384 live holders on one host.

A test can install its own clock with `use_generator_clock` and make reservations fail for a while, probably by lowering the descriptor limit. After restoring the limit and moving the clock on by more than a second, the next UUID should keep its sequence, and that sequence should then be reserved. If the test reserves that same sequence itself first, the next UUID should carry a different one. A third case should hold steady: with reservations failing throughout, UUIDs keep coming on one sequence with rising timestamps.

@@ -5,6 +5,9 @@
 // server, a child of fork) each holds a clock sequence no other live generator
 // of the host holds: it takes the state file's sequence one step on (under the
 // file's lock) and reserves it for its lifetime; a reserved one is skipped.
+// Where the reservation cannot be had (no descriptor free, say), the generator
+// runs on without it, tries again as it goes, and moves to another sequence
+// when it finds its own held elsewhere.
 #include "uuid/generator.hpp"
 
 #include <fcntl.h>
@@ -56,18 +59,23 @@
 
 uuid_time_t time_last = 0;    // the last clock reading used
 uuid_time_t last_issued = 0;  // the last timestamp handed out
-// A sequence just taken may have been held before by a generator that has
+// A sequence just taken (or reserved late) may have been held by a generator
 // stopped since, whose timestamps ran up to TICK_LIMIT ahead of the clock:
 // none is handed out until the clock reads past that.
 uuid_time_t quiet_until = 0;
 
 // The mirror of the state file, as last read or written.
 generator_state st{};
-// The generator's own clock sequence and its reservation (-1: none could be had).
+// While a sequence is in use, the tries for a reservation still missing are at
+// least this far apart (one second).
+constexpr uuid_time_t RESERVE_INTERVAL = 10000000;
+// The generator's own clock sequence and its reservation (-1: none could be
+// had yet; the next try comes once the clock reaches next_reserve).
 bool sequence_owned = false;
 std::uint16_t clock_seq = 0;
 int reservation = -1;
-// Sequences given up after the clock went back, each reserved until the clock
+uuid_time_t next_reserve = 0;
+// Sequences given up with their reservation, each kept until the clock
 // passes the last timestamp made on it (a fixed table: no allocation inside
 // an entry point; past its end a sequence stays reserved for good).
 struct Retired {
@@ -153,19 +161,19 @@
 }
 
 // The first sequence from `start` on (16-bit steps, as the file counts) whose
-// 14 bits no live generator holds, reserved in `held`. Where nothing can be
-// reserved at all (no sockets), `start` itself.
+// 14 bits no live generator holds, reserved in `held`. Where a reservation
+// cannot be had (no sockets, no descriptor free), the scan ends with the
+// sequence it could not check, unreserved (`held` -1): the ones before it are
+// known to be held. With every sequence held, `start` itself, unreserved.
 std::uint16_t reserve_from(std::uint16_t start, int& held) {
+    held = -1;
     for (unsigned step = 0; step <= 0x3FFF; ++step) {
         auto sequence = static_cast<std::uint16_t>(start + step);
         int fd = reserve(sequence);
-        if (fd == CANNOT_RESERVE) break;
-        if (fd >= 0) {
-            held = fd;
-            return sequence;
-        }
-    }
-    held = -1;
+        if (fd == RESERVED_ELSEWHERE) continue;
+        if (fd >= 0) held = fd;
+        return sequence;
+    }
     return start;
 }
 
@@ -348,6 +356,7 @@
     time_last = now;
     last_issued = 0;
     quiet_until = now + TICK_LIMIT;
+    next_reserve = now + RESERVE_INTERVAL;
     next_save = 0;
     if (!file.usable()) return;
     st.clock_seq = clock_seq;
@@ -356,9 +365,30 @@
     file.write();
 }
 
-// The clock went back: the sequence in use stays reserved until the clock
-// passes the last timestamp made on it, and a new one is taken at once.
+// Tries again for a reservation that could not be had so far. True when the
+// sequence in use turns out to be held already (by another live generator, or
+// among this one's retired ones): it must not be used any longer. Where
+// reservations still cannot be had, the sequence stays in use without one.
+bool sequence_held_elsewhere(uuid_time_t now) {
+    if (reservation >= 0 || now < next_reserve) return false;
+    next_reserve = now + RESERVE_INTERVAL;
+    int fd = reserve(clock_seq);
+    if (fd == RESERVED_ELSEWHERE) return true;
+    if (fd == CANNOT_RESERVE) return false;
+    reservation = fd;
+    // Another generator may have held it until just now: wait as for a
+    // sequence just taken.
+    time_last = now;
+    quiet_until = now + TICK_LIMIT;
+    return false;
+}
+
+// The sequence in use is given up, because the clock went back or another
+// holder has it, and a new one is taken at once. The old one stays reserved
+// until the clock passes the last timestamp made on it; if it had no
+// reservation, one last try is made to get it.
 void retake_clock_sequence(uuid_time_t now, const unsigned char node[6]) {
+    if (reservation < 0) reservation = reserve(clock_seq);
     if (reservation >= 0 && retired_count < MAX_RETIRED)
         retired[retired_count++] = {reservation, last_issued > quiet_until ? last_issued : quiet_until};
     reservation = -1;
@@ -385,7 +415,7 @@
     node_identifier(node, random_node);
     if (!sequence_owned)
         take_clock_sequence(now, node);
-    else if (now < time_last)
+    else if (now < time_last || sequence_held_elsewhere(now))
         retake_clock_sequence(now, node);
     if (retired_count > 0) release_passed_retirements(now);
     if (now <= quiet_until) return false;
